Tidy up the guest profiler's bookkeeping without changing what it writes. Today, how stacks are laid out in memory is known both to the code that counts a sample and to the code that writes the folded output. The lookup from a code address to its symbol is spelled out twice, the naming of a frame is split over two functions that repeat the same range check, and the profile flush builds its own zero timer. Each of these rules should live in one place, so that a later change to one cannot miss its twin. Output, sample counts and signal safety must stay as they are.

The profiler keeps its samples in two mappings: a table of `Slot` entries and an arena of stack words. Both belong to `State`, together with `arena_used` and `dropped`, and `State` exposes them through `slots()` and `words()`. As a result, `State` mixes two concerns: the life of one profiling run (descriptor, busy flag, previous signal action) and the storage of the counted stacks.

Two functions depend on that storage format. `count` probes the table, compares words in the arena and claims free slots. `write_folded` walks the same table, skips entries whose `hash` is zero and adds `slot.offset` to `words()` to find each stack. If someone changed how a free slot is marked or how a stack is located, both functions would have to follow, and nothing in the types would point that out.

I want a small class, `StackCounts`, that owns the two mappings, the fill level and the number of dropped samples. It offers three operations: `add` for a stack, `for_each` over the distinct stacks, and `dropped`. The pointer casts and the offset arithmetic become private, so only the class knows the layout. `State` then holds a `StackCounts` next to the fields that describe the run itself.

The probing logic in `add` has to keep its exact conditions. A slot matches when the hash, the depth and the words are all equal. An occupied slot that does not match is passed over. On a free slot, the sample is given up if `probe > kSlots / 2` or if `used_ + depth > kArenaWords`. I carry these comparisons over unchanged, because moving either bound by one would alter which samples end up in the dropped line.

The handler constrains the design as well. The profiler's header promises that samples are counted in memory set aside beforehand and that the handler never allocates. A standard hash map would make `count` shorter but would break that promise, so I keep the open-addressed table. `StackCounts` obtains its mappings when `State` is constructed, as the present member initialisers do, and `add` itself only compares and copies memory.

For the iteration I choose a visitor template rather than iterators. `for_each_image` in the image registry already has this shape, so it fits the code base, and the only consumer needs a single pass. The visitor receives the stack pointer, the depth and the count, and it never sees a `Slot`. The pass goes over the table in index order, as the loop in `write_folded` does today, so the order of the output lines is preserved.

The second duplication is the symbol lookup. `function_of` calls `image_at`, subtracts the image's slide and asks `symbol_at`. `write_frame_name` repeats the same three steps, and when no symbol is found it falls into `write_name`, which calls `image_at` once more. I introduce `place_of`, which returns the image and the symbol together, with either pointer null when there is nothing to report. Both users can then state only what they do with the answer.

The pair of pointers matters because the two failures lead to different names. An address inside an image but outside any symbol still goes to `write_code_name`, which names it after its section, for example `__stubs+0x8`. An address outside every image is written as hex. If `place_of` returned only the symbol, the writer would need a second image lookup to tell these cases apart.

The third awkward spot is the split between `write_name` and `write_frame_name`. The latter tests `address >= kHostCallMark + 0x1000` so that it does not look up the marker values, and `write_name` then tests the same upper bound from the other side. One if/else chain makes this unnecessary: first the nkhost marker, then the host call range, then a symbol, then an image without a symbol, and finally plain hex. Once the markers are handled first, everything that reaches `place_of` is meant to be a code address.

That order changes the path for one odd input: an address that is neither marker, lies below the host call range and yet has a symbol in an image. Today such an address would go through `write_code_name`; afterwards it would be written with its bare symbol name. The marker scheme itself relies on guest code never lying that low, so I do not expect this input to occur. Addresses above the host call range take the same decisions as before.

Take an image with a slide of 0x100000000 and a symbol `draw_sprite` at file address 0x3f20 whose range covers 0x3f3c. For a sample at 0x100003f3c, `function_of` today looks up 0x3f3c and returns 0x3f20 plus the slide, which is 0x100003f20. With `place_of` the lookup and the sum are the same, so the result is again 0x100003f20, and `write_frame_name` prints `draw_sprite` in both versions.

For the storage, suppose the stack `draw_sprite`, `main`, innermost first, is sampled three times. The first call claims a free slot with a count of 1, and the next two calls find it and raise the count to 3. The present `write_folded` walks from the last word to the first and writes `main;draw_sprite 3`. In the new version the visitor receives depth 2 and count 3, runs the same backward loop and writes the same line.

Finally, `flush_profile_from_signal` declares a zeroed `itimerval` and calls `setitimer` itself, although `set_timer` exists for this timer. An interval of 0 should produce the same all-zero value, which I will confirm in the body of `set_timer` before relying on it. I replace only those two statements. The early return for a missing state stays ahead of them, so a flush with nothing to write still leaves the timer alone.

A test should pin the folded output rather than the new class, since the class is internal to this file. Useful checks are that a repeated stack gives one line with its full count, that frames appear outermost first, and that a sample taken in a host call ends in a `[host ...]` leaf. A flush followed by the end of the profiler should also write the profile only once. All of these hold for the present code, so they would guard the restructuring from both sides.

@@ -33,53 +33,83 @@
   uint32_t offset, depth;  // the stack in the arena, innermost first
 };
 
-struct State {
-  int fd = -1;
-  Mapping table = map_anywhere(kSlots * sizeof(Slot), true);
-  Mapping arena = map_anywhere(kArenaWords * 8, true);
-  size_t arena_used = 0;
-  uint64_t samples = 0, dropped = 0;
-  volatile sig_atomic_t busy = 0;
-  struct sigaction previous {};
-  Slot* slots() { return reinterpret_cast<Slot*>(table.data()); }
-  uint64_t* words() { return reinterpret_cast<uint64_t*>(arena.data()); }
-};
-
-State* g_state = nullptr;
-
 uint64_t hash_of(const uint64_t* stack, size_t depth) {
   uint64_t hash = 1469598103934665603ull;
   for (size_t i = 0; i < depth; ++i) hash = (hash ^ stack[i]) * 1099511628211ull;
   return hash | 1;  // 0 marks a free slot
 }
 
-void count(State& state, const uint64_t* stack, size_t depth) {
-  uint64_t hash = hash_of(stack, depth);
-  Slot* slots = state.slots();
-  for (size_t probe = 0; probe < kSlots; ++probe) {
-    Slot& slot = slots[(hash + probe) & (kSlots - 1)];
-    if (slot.hash == hash && slot.depth == depth &&
-        std::memcmp(state.words() + slot.offset, stack, depth * 8) == 0) {
-      ++slot.count;
+// How often each distinct stack was seen, in memory set aside beforehand: add() runs in the
+// signal handler and allocates nothing.
+class StackCounts {
+ public:
+  void add(const uint64_t* stack, size_t depth) {
+    uint64_t hash = hash_of(stack, depth);
+    for (size_t probe = 0; probe < kSlots; ++probe) {
+      Slot& slot = slots()[(hash + probe) & (kSlots - 1)];
+      if (slot.hash == hash && slot.depth == depth &&
+          std::memcmp(words() + slot.offset, stack, depth * 8) == 0) {
+        ++slot.count;
+        return;
+      }
+      if (slot.hash) continue;
+      if (probe > kSlots / 2 || used_ + depth > kArenaWords) break;
+      std::memcpy(words() + used_, stack, depth * 8);
+      slot = {hash, 1, static_cast<uint32_t>(used_), static_cast<uint32_t>(depth)};
+      used_ += depth;
       return;
     }
-    if (slot.hash) continue;
-    if (probe > kSlots / 2 || state.arena_used + depth > kArenaWords) break;
-    std::memcpy(state.words() + state.arena_used, stack, depth * 8);
-    slot = {hash, 1, static_cast<uint32_t>(state.arena_used), static_cast<uint32_t>(depth)};
-    state.arena_used += depth;
-    return;
-  }
-  ++state.dropped;
+    ++dropped_;
+  }
+
+  // Calls visit(stack, depth, count) for each distinct stack, its frames innermost first.
+  template <class F>
+  void for_each(F&& visit) const {
+    for (size_t i = 0; i < kSlots; ++i) {
+      const Slot& slot = slots()[i];
+      if (slot.hash) visit(words() + slot.offset, slot.depth, slot.count);
+    }
+  }
+
+  // Samples whose stack found no room.
+  uint64_t dropped() const { return dropped_; }
+
+ private:
+  Slot* slots() const { return reinterpret_cast<Slot*>(table_.data()); }
+  uint64_t* words() const { return reinterpret_cast<uint64_t*>(arena_.data()); }
+
+  Mapping table_ = map_anywhere(kSlots * sizeof(Slot), true);
+  Mapping arena_ = map_anywhere(kArenaWords * 8, true);
+  size_t used_ = 0;  // words of the arena
+  uint64_t dropped_ = 0;
+};
+
+struct State {
+  int fd = -1;
+  StackCounts stacks;
+  uint64_t samples = 0;
+  volatile sig_atomic_t busy = 0;
+  struct sigaction previous {};
+};
+
+State* g_state = nullptr;
+
+// What holds a code address: null for no image, or for no symbol in it.
+struct CodePlace {
+  const KnownImage* image;
+  const SymbolTable::Symbol* symbol;
+};
+
+CodePlace place_of(uint64_t address) {
+  const KnownImage* image = image_at(address);
+  return {image, image ? image->symbols.symbol_at(address - image->slide) : nullptr};
 }
 
 // Samples are counted per function, not per instruction: the start of the function that
 // holds the address (a return address is looked up one byte back, in the calling function).
 uint64_t function_of(uint64_t address) {
-  const KnownImage* image = image_at(address);
-  if (!image) return address;
-  const auto* symbol = image->symbols.symbol_at(address - image->slide);
-  return symbol ? symbol->address + image->slide : address;
+  CodePlace place = place_of(address);
+  return place.symbol ? place.symbol->address + place.image->slide : address;
 }
 
 void on_sample(int, siginfo_t*, void* context) {
@@ -107,48 +137,39 @@
     stack[depth++] = kInNkhost;
   }
   ++state->samples;
-  count(*state, stack, depth);
+  state->stacks.add(stack, depth);
   errno = saved_errno;
   state->busy = 0;
 }
 
-void write_name(FdWriter& out, uint64_t address) {
+// Symbol names only: each function is one node however far into it a sample fell.
+void write_frame_name(FdWriter& out, uint64_t address) {
   if (address == kInNkhost) {
     out << "[nkhost]";
   } else if (address >= kHostCallMark && address < kHostCallMark + 0x1000) {
     out << "[host " << entry_name(static_cast<Entry>(address - kHostCallMark)) << "]";
-  } else if (const KnownImage* image = image_at(address)) {
-    write_code_name(out, *image, address, false);
+  } else if (CodePlace place = place_of(address); place.symbol) {
+    out << place.symbol->name;
+  } else if (place.image) {
+    write_code_name(out, *place.image, address, false);
   } else {
     out.hex(address);
   }
 }
 
-// Symbol names only: each function is one node however far into it a sample fell.
-void write_frame_name(FdWriter& out, uint64_t address) {
-  const KnownImage* image = address >= kHostCallMark + 0x1000 ? image_at(address) : nullptr;
-  const auto* symbol = image ? image->symbols.symbol_at(address - image->slide) : nullptr;
-  if (symbol) out << symbol->name;
-  else write_name(out, address);
-}
-
-void write_folded(State& state) {
+void write_folded(const State& state) {
   FdWriter out(state.fd);
-  const Slot* slots = state.slots();
-  for (size_t i = 0; i < kSlots; ++i) {
-    const Slot& slot = slots[i];
-    if (!slot.hash) continue;
-    const uint64_t* stack = state.words() + slot.offset;
-    for (uint32_t at = slot.depth; at-- > 0;) {
+  state.stacks.for_each([&](const uint64_t* stack, size_t depth, uint64_t count) {
+    for (size_t at = depth; at-- > 0;) {
       write_frame_name(out, stack[at]);
       if (at) out << ";";
     }
     out << " ";
-    out.decimal(slot.count) << "\n";
-  }
-  if (state.dropped) {
+    out.decimal(count) << "\n";
+  });
+  if (uint64_t dropped = state.stacks.dropped()) {
     out << "[samples not kept: out of room] ";
-    out.decimal(state.dropped) << "\n";
+    out.decimal(dropped) << "\n";
   }
 }
 
@@ -197,8 +218,7 @@
 void flush_profile_from_signal() noexcept {
   State* state = g_state;
   if (!state) return;
-  itimerval off{};
-  setitimer(ITIMER_PROF, &off, nullptr);
+  set_timer(0);
   g_state = nullptr;
   write_folded(*state);
 }
